The talk-to-many channel grid gives no help when someone asks why a tick did not do what they expected. A click on the tick of a cell without a group or channel vanishes silently. A click in a group that talks to all partylines changes the stored list while the tick stays as it is. We want the log to say, for each click on the tick, which group and channel it concerned and what became of it, and to say when the tick of an unchanged cell switches. What the grid does must stay the same, and rebinding cells must not flood the log.

The cell does two things that matter here. Refresh binds it to a group and a channel and works out the tick, and buttonClicked turns a click into a Toggle on the group. Neither leaves a trace. In buttonClicked a single condition covers a foreign button, a missing group and a missing channel, and it returns without a word. When the pair is complete, the function ends with the call to Toggle, so nothing records what happened to m_Partylines.

The talk-to-all case is the most confusing one. Refresh computes ticked as m_TalkToAll or membership in m_Partylines, so the flag hides the list. Take a group "Stage" with m_TalkToAll set and a list holding only "PL 2", and a click in the cell of "PL 1". Toggle appends "PL 1", yet ticked is true before and after. The user sees a tick that ignores them, although the stored list has changed. Today nothing tells this apart from a click that never arrived.

I want one log line per click that states the outcome. The number of times the name occurs in the list before and after Toggle is the most direct evidence. In the example the line reads: TTM click: group "Stage", channel "PL 1", listed 0 -> 1, tick held on by talk-to-all. A count says more than a yes or no, because Toggle takes out every occurrence of a listed name. A list that holds "PL 1" twice gives 2 -> 0, which reveals the duplicate as well as its removal.

A click on a cell without a complete pair gets its own line, saying that it was ignored and which half is missing. With a group "Stage" and no channel, the present code just returns; the new code writes TTM click ignored: group "Stage", channel (none), and then returns. The check for a foreign button stays silent, since such a call is not a click on this tick. I put the names in quotes because the comment in buttonClicked mentions names that end in a space or "|", and those are hard to spot in a log without a delimiter.

The other half is what the cell shows afterwards. Logging every Refresh would be useless, because the grid reuses cells and each rebinding would produce a line. I therefore compare the incoming pair with the stored one before the members are overwritten, and log only when the pair is the same and the tick differs from its current state. A fresh cell refreshed with no group and no channel also counts as the same pair, but its tick is off before and after, so it stays quiet. Switching talk-to-all can still produce one line for each bound cell whose tick changes, which I find acceptable because each line reports a real change.

The toggle needs some care. It may lead to a Refresh that replaces m_Group and m_Channel, which is why the present code already holds the group in a local reference. My log line is written after Toggle, so it must not read the members at that point. I copy the channel's name and build the description of the pair beforehand, and after the call I use only those locals and the held group. If that Refresh runs inside Toggle, the tick line precedes the click line; since both name the pair, they can still be matched.

For the output I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and that is where a question about a strange tick is most likely to come up. Clicks are rare, so a string and two passes over a short list cost nothing noticeable. The value passed to Toggle is still the channel's own internal name, and setToggleState still receives the same ticked value.

A test can install its own juce::Logger and check the lines. It should pin down 0 -> 1 and 1 -> 0 for an ordinary group, the extra remark when m_TalkToAll is set, and the ignored line for a cell without a channel. It should also check that binding a cell to another channel writes no tick line, while refreshing the same pair after its membership changed writes exactly one.

@@ -1,7 +1,8 @@
 /*
  * Shows whether one channel belongs to the group and turns a click on the tick into a toggle. The
  * grid reuses cells, so Refresh can bind a cell to another group and channel, and a click acts on
- * the pair given last.
+ * the pair given last. Each click on the tick is written to the log with its outcome, and so is a tick
+ * that changes while the cell keeps its pair.
  */
 #include "tool/pages/system/PageSystemConfig_PanelEditor_TTMItem.h"
 
@@ -15,6 +16,24 @@
 constexpr int kNameMinX = 75;
 constexpr int kTickHelpId = 4101;
 constexpr int kCellHelpId = 4102;
+
+/** The pair of a cell as the log names it; quoted, so that a space at the end of a name can be seen. */
+juce::String DescribePair(const KTTMGroup::Ptr& group, const KPartyline::Ptr& channel)
+{
+    const juce::String none("(none)");
+    return "group " + (group != nullptr ? group->GetInternalName().quoted() : none) + ", channel "
+           + (channel != nullptr ? channel->GetInternalName().quoted() : none);
+}
+
+/** How many times the group's own list holds the name, whatever the talk-to-all flag says. */
+int CountListed(const KTTMGroup::Ptr& group, const juce::String& name)
+{
+    int count = 0;
+    for (const auto& partyline : group->m_Partylines)
+        if (partyline == name)
+            ++count;
+    return count;
+}
 } // namespace
 
 PageSystemConfig_PanelEditor_TTMItem::PageSystemConfig_PanelEditor_TTMItem()
@@ -35,12 +54,17 @@
 
 void PageSystemConfig_PanelEditor_TTMItem::Refresh(KTTMGroup::Ptr group, KPartyline::Ptr channel)
 {
+    // A tick that differs only because the cell now shows another pair is not worth a log line.
+    const bool samePair = group.get() == m_Group.get() && channel.get() == m_Channel.get();
     m_Group = std::move(group);
     m_Channel = std::move(channel);
     // Membership is looked up by the channel's internal name; the talk-to-all flag overrides the
     // list.
     const bool ticked = m_Group != nullptr && m_Channel != nullptr
                         && (m_Group->m_TalkToAll || m_Group->m_Partylines.contains(m_Channel->GetInternalName()));
+    if (samePair && ticked != m_Tick.getToggleState())
+        juce::Logger::writeToLog("TTM tick " + juce::String(ticked ? "on" : "off") + ": "
+                                 + DescribePair(m_Group, m_Channel));
     m_Tick.setToggleState(ticked);
     m_Name.value = m_Channel != nullptr ? m_Channel->GetInternalName() : juce::String();
     m_Name._UpdateColours();
@@ -68,12 +92,25 @@
 
 void PageSystemConfig_PanelEditor_TTMItem::buttonClicked(KButtonBase* button)
 {
-    if (button != &m_Tick || m_Group == nullptr || m_Channel == nullptr)
+    if (button != &m_Tick)
         return;
+    const juce::String pair = DescribePair(m_Group, m_Channel);
+    if (m_Group == nullptr || m_Channel == nullptr)
+    {
+        juce::Logger::writeToLog("TTM click ignored: " + pair);
+        return;
+    }
     // The channel's own name: the text shown is trimmed, so a name ending in a space or "|" would be toggled
     // under a name no channel has.
+    const juce::String name = m_Channel->GetInternalName();
+    // The toggle may lead to a Refresh that replaces m_Group and m_Channel, so only locals are used after it.
     const KTTMGroup::Ptr group = m_Group;
-    // The local reference holds the group even if the toggle leads to a Refresh that replaces
-    // m_Group.
-    group->Toggle(m_Channel->GetInternalName());
+    const int before = CountListed(group, name);
+    group->Toggle(name);
+
+    juce::String message = "TTM click: " + pair + ", listed " + juce::String(before) + " -> "
+                           + juce::String(CountListed(group, name));
+    if (group->m_TalkToAll)
+        message += ", tick held on by talk-to-all";
+    juce::Logger::writeToLog(message);
 }
